A mistake in the WAV fixtures can go unnoticed by the tests that rely on them. The expected bytes from joinedFile come from the same builder as canonicalWav inputs, so a layout error there appears on both sides of a comparison. joinedFile should state its header independently and return the same bytes as today. A chunk id or form type that is not four characters long silently shifts the fields after it, and a real length too large for a 32-bit size field silently wraps. Both should raise an exception that names the problem. Deliberately false sizes given by a test must still be written as given.

joinedFile is the expected side of a comparison: its declaration says that it returns the joined file expected from the given sample bytes. Today its whole body is a call to canonicalWav, and canonicalWav is a call to riffFile with a body from fmtBody. Both of them are also tools for building inputs, so the expected result has no source of its own. The file's opening comment admits this when it says that a change in the layout reaches the expected results as well as the inputs.

That matters most when the builder is wrong. Suppose someone swaps two fields in the format body. A canonical input then carries the swapped fields, and so does the result of joinedFile. If the engine copies what it reads, the two sides agree and the test passes on a file that no player would read correctly. If the engine writes a correct header, the test fails and points at the engine, although the fixture is at fault.

The direct cure is to spell the expected header out. The header of a joined file is fixed, as the comment in joinedFile says: mono, 44.1 kHz, 16-bit. Apart from the two size fields, each of its 44 bytes is a constant. I can write them as a literal, one field per row with a short comment, and check them against the format without following any code. The sample rate 44100 is 0xAC44, stored as 44 AC 00 00, and the byte rate 88200 is 0x15888, stored as 88 58 01 00.

Only the RIFF size at offset 4 and the data size at offset 40 depend on the input. I could append the header in parts and use put32 for those two fields, but then a wrong byte order in put32 would reach both sides again. A small patch32 that overwrites four bytes in place, lowest byte first, keeps joinedFile away from the append helpers. It costs a few lines that resemble put32, and here that duplication is the purpose.

The obvious alternative is to keep joinedFile as it is and compare riffFile with a literal in a test of its own. That would guard the builder, but the expected results would still depend on it, and every later change to riffFile would still move them. Making canonicalWav literal as well is no better. It takes a Format, so it needs computed fields, and it serves well as a fixed use of the builder.

For four data bytes 01 02 03 04, joinedFile today gets a RIFF size of 4 + 24 + 12 = 40 from riffFile, written as 28 00 00 00, and a data size of 04 00 00 00. The new body starts from the 44 literal bytes, computes 44 - 8 + 4 = 40 for offset 4 and writes 4 at offset 40, then appends the data. The result is 48 bytes long and the same in every position.

An odd length needs care, because a RIFF writer normally adds a pad byte. The present call goes through riffFile with its last argument false, which leaves out the pad byte after the last chunk. Three data bytes therefore give a file of 47 bytes with a RIFF size of 39. The literal version must neither append a zero nor count one, and a comment beside the size calculation should say so, since a reader who knows the format could take it for an oversight.

The second silent error is in putId. It appends whatever string it gets, and its comment warns that an id of another length shifts all that follows. The likely slip is "fmt" without the trailing space. With a size of 16, chunkHeader then produces 66 6D 74 10 00 00 00, which is seven bytes instead of eight. A reader takes 10 as the fourth id character and the next byte, from the body, as the top byte of the size.

If that body byte is 01, the low byte of the PCM tag, the size reads as 0x01000000, or 16777216. A test meant to check an ordinary file would then exercise a damaged one, and might even pass because the engine rightly rejects it. With the length check, the same call throws std::invalid_argument with the message RIFF id is not 4 characters long: "fmt". The check belongs in putId, because the header, the chunk ids and the form type are all written through it.

This refusal is a change that callers can notice. The declaration of Chunk already asks for four characters, and the default form is "WAVE", so proper use is unaffected. Whether some test passes a shorter form on purpose still has to be checked, but that is improbable, because the resulting file would be broken in a way that its author could hardly control.

The third case is the size field itself. riffFile casts the body length and the content length to std::uint32_t, and the cast wraps. A body of exactly 4294967296 bytes would get a size of 0, while riffSize and the size in Chunk exist precisely so that a false size is chosen on purpose. A helper, size32, returns the length when it fits and throws std::length_error otherwise, with a message that says which length was too long. The largest accepted value is 4294967295.

The present code uses value_or, which evaluates its argument even when the optional holds a value. If I only replaced the cast inside it, an oversized body with an explicit size would throw, although the caller has already decided what the field says. A conditional expression computes the true length only when no size is given. A chunk with four body bytes and a given size of 1000 still gets E8 03 00 00, exactly as before.

joinedFile uses size32 for its two fields as well. That is the one helper it shares with riffFile, and I accept this, since it passes a fitting length through unchanged and knows nothing about layout or byte order. The opening comment has to change with all this: it should say that joinedFile has its own header, that given sizes stay unchecked, and that wrong ids and oversized lengths are refused.

A test should pin down that joinedFile equals canonicalWav for an empty, an even and an odd data length; that comparison now checks the builder against independent bytes. It should also expect the exception for a three-character id and for a five-character form, and check that a false chunk size and a false RIFF size still arrive in the file. The oversized length is best left to reading, because it needs more than 4 GiB of memory.

@@ -1,19 +1,32 @@
 /*
  * Builds RIFF files in memory from the bottom up and moves byte vectors to and from disk. Small
  * helpers append little-endian numbers and ids, fmtBody and chunkHeader combine them, and riffFile
- * joins the chunks behind the outer header. canonicalWav and joinedFile are fixed uses of
- * riffFile, so a change in its layout reaches the expected results as well as the inputs. The
- * functions share no state, and sizes are written as given, even when they contradict the content.
+ * joins the chunks behind the outer header. canonicalWav is a fixed use of riffFile. joinedFile is
+ * not: its header is spelled out byte by byte, so that a mistake in the builder shows up as a
+ * difference instead of appearing in the inputs and the expected results alike. The functions share
+ * no state. Sizes that a caller gives are written as given, even when they contradict the content,
+ * but an id that is not 4 characters long and a true length that does not fit its size field are
+ * refused with an exception.
  */
 #include "wav_fixtures.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace fixtures {
 
 namespace {
+
+// For lengths that a size field is to state truthfully. A plain cast would wrap, so that a body of
+// exactly 4 GiB got the size 0. `what` names the length in the message.
+std::uint32_t size32(std::size_t length, const std::string& what)
+{
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error(what + " is too long for a 32-bit size field");
+    return static_cast<std::uint32_t>(length);
+}
 
 // Bits above the low 16 are dropped: 0x1234 becomes 34 12.
 void put16(Bytes& out, std::uint32_t value)
@@ -29,10 +42,20 @@
     put16(out, value >> 16);
 }
 
-// Appended without padding or a length check: an id that is not 4 characters long shifts all that
-// follows.
+// Overwrites 4 bytes that are already there, lowest first. joinedFile fills in its sizes with this
+// and not with put32, so that a wrong byte order in put32 cannot reach the expected results.
+void patch32(Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// An id of any other length would shift all that follows, so it is refused before it is appended.
+// The likely slip is "fmt" without its trailing space.
 void putId(Bytes& out, const std::string& id)
 {
+    if (id.size() != 4)
+        throw std::invalid_argument("RIFF id is not 4 characters long: \"" + id + "\"");
     out.insert(out.end(), id.begin(), id.end());
 }
 
@@ -84,7 +107,9 @@
         const Chunk& chunk = chunks[i];
         // The size field leaves out the pad byte, as RIFF requires, and padding below goes by the
         // real body length, even when the field lies.
-        const Bytes header = chunkHeader(chunk.id, chunk.size.value_or(static_cast<std::uint32_t>(chunk.body.size())));
+        // Only a true size is checked: one that the caller gives may say anything about any body.
+        const std::uint32_t size = chunk.size ? *chunk.size : size32(chunk.body.size(), "chunk body");
+        const Bytes header = chunkHeader(chunk.id, size);
         content.insert(content.end(), header.begin(), header.end());
         content.insert(content.end(), chunk.body.begin(), chunk.body.end());
         if (chunk.body.size() % 2 == 1 && (padLast || i + 1 < chunks.size()))
@@ -94,7 +119,7 @@
     putId(file, "RIFF");
     // Counts the form type and the chunks but not the 8 bytes before them: 100 data bytes in a
     // canonical file give 4 + 24 + 108 = 136.
-    put32(file, riffSize.value_or(static_cast<std::uint32_t>(content.size())));
+    put32(file, riffSize ? *riffSize : size32(content.size(), "RIFF content"));
     file.insert(file.end(), content.begin(), content.end());
     return file;
 }
@@ -106,9 +131,31 @@
     return riffFile({{"fmt ", fmtBody(format)}, {"data", data}}, "WAVE", {}, false);
 }
 
+// Deliberately built without riffFile, fmtBody and the put helpers. The bytes are the same as those
+// of canonicalWav(data), which makes the two a check on each other.
 Bytes joinedFile(const Bytes& data)
 {
-    return canonicalWav(data); // the joined header is the canonical one for mono 44.1 kHz 16-bit
+    Bytes file = {
+        'R', 'I', 'F', 'F',
+        0x00, 0x00, 0x00, 0x00, // offset 4: RIFF size, filled in below
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ',
+        0x10, 0x00, 0x00, 0x00, // 16 bytes of format body
+        0x01, 0x00,             // PCM
+        0x01, 0x00,             // mono
+        0x44, 0xAC, 0x00, 0x00, // 44100 frames per second
+        0x88, 0x58, 0x01, 0x00, // 88200 bytes per second
+        0x02, 0x00,             // 2 bytes per frame
+        0x10, 0x00,             // 16 bits per sample
+        'd', 'a', 't', 'a',
+        0x00, 0x00, 0x00, 0x00, // offset 40: data size, filled in below
+    };
+    // The RIFF size leaves out its own field and the id before it. An odd data length gets no pad
+    // byte, so none is counted either.
+    patch32(file, 4, size32(file.size() - 8 + data.size(), "joined file"));
+    patch32(file, 40, size32(data.size(), "joined data"));
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
